When ExtendSizeMatch fills in ladder sizes that a match lacks, it can give a size a peak that another size already holds, so two sizing points end up on the same scan. It can also put points out of order when the standard stores its sizes unsorted, or add a size twice when the standard lists it twice. Added points should keep both scan and size rising, with one peak per size, and two missing neighbours should not compete for a peak that clearly fits one of them better. Well separated ladders must come out as they do today.

ExtendSizeMatch takes a list of matched points, with the scan in x and the size in tenths in y, and tries to find a peak for each enabled size that the list lacks. For each one it computes two guesses, a and b, takes their mean as centre, and calls FindProminentPeaks from centre - 25 to centre + 25, limited only by the ends of the trace. The peak it settles on becomes a point through points.insert. Nothing in that window excludes the scans that other points already occupy.

That is the cause of the main problem. If a matched peak lies within 25 scans of the predicted scan, its apex is found like any other and can win as the nearest one. The index at is derived purely from t, lo.y and hi.y, so the insertion keeps the sizes in order but says nothing about scans. The result can be two sizes at one scan, or a larger size at an earlier scan than a smaller one, and a sizing curve fitted through such points is wrong.

A small case shows it. Take the points (1000, 500), (2000, 1000) and (2040, 1020), with apexes 1000 high at those three scans and nothing else in the trace, and let size 1010 be missing. Both guesses come out at about 2020, so the search covers roughly 1995 to 2044 and sees the apexes at 2000 and 2040. The present code takes 2000 and inserts (2000, 1010), so sizes 1000 and 1010 both claim scan 2000 and the function reports one addition that has no peak of its own.

I want the two neighbours in size to bound the search. A helper, GapForSize, finds the first point with a larger size, which gives the insertion index, and derives from the points on either side the first and last scan the new peak may have. Where there is no neighbour, the gap runs to the end of the trace. In the example the gap is 2003 to 2037, no apex lies inside it, and nothing is added, which is the right answer for a peak that is not there.

The bound keeps three scans of distance instead of merely excluding the neighbour's own scan. The prominent search accepts a very local top, so a ragged peak can have a second apex two scans beside the one already matched. A strict comparison would let that second apex through as a new peak, although it belongs to the same one. Real ladder fragments are probably never that close, so the distance should cost nothing in practice.

I considered leaving the window alone and discarding unsuitable positions after the search. Narrowing the window is simpler, and it keeps a neighbour's peak out of the list whose third-highest apex sets the percent level. That level can therefore shift slightly when a matched peak used to lie inside the window. I accept this, because the level should describe the candidates for this size and not a peak that is already taken.

Bounding by existing points is not quite enough when two sizes are missing side by side. The loop goes from the larger to the smaller, so the larger one searches first and can take the peak that belongs to the smaller one. Today the smaller one may then take the same peak again; with the new bound alone it would be locked out, and only the wrong point would remain. So the larger size has to leave alone the peaks that lie nearer to the next smaller missing size.

I estimate that distance from the slope between lo and hi and move the start of the gap up to half of it below centre. A second quadratic fit for the smaller size would be more exact, but it costs more and could even predict a scan above centre. The slope is positive for rising points, so the bound always stays at or below centre. The rule applies only when no point lies between the two sizes; otherwise that point already bounds the gap.

Take the points (1000, 500), (2000, 1000) and (2080, 1040), with sizes 1020 and 1030 missing and a single extra peak at 2040, all peaks 1000 high. Today 1030 is expected near 2060 and takes 2040, and then 1020 takes 2040 as well, so the function returns 2 with a duplicated scan. With the new code the spacing is 20 scans, 1030 starts its search at about 2050 and finds nothing, and 1020 then finds 2040. The function returns 1 and the point is (2040, 1020).

The comment above the loop says that lo and hi stay usable only with ascending sizes. The standard hands out its sizes in stored order, and I know of nothing that sorts them. With an unsorted one, an insertion at a lower index shifts the points under indices that are still to be used, so the prediction and the insertion index can both be wrong. Sorting missing by tenths removes that condition, and dropping equal entries keeps a size listed twice from being added twice. For an ascending list without repeats neither step changes anything.

The gap also replaces the index expression, because it already knows where the size belongs. If the neighbours leave no room, the start of the window lies past its end, FindProminentPeaks finds nothing, and the loop moves on to the next size. When neighbouring scans are far enough away and missing sizes are at least 50 scans apart on the line, both limits lie outside the window, so the search sees the same scans as before. The size-standard search passes its points in the same form and needs no change.

Tests should pin down the two examples, checking the points as well as the return value. Further cases are worth having for a standard stored in descending order with sizes missing in different gaps, for a repeated size, and for a ragged matched peak with a second apex two scans away. In each of them the final list should rise strictly in both x and y. One case with wide spacing and several missing sizes should confirm that ordinary ladders still receive every peak.

@@ -20,9 +20,9 @@
 // Finds peaks in integer traces, rates them against the surrounding noise and adds sizes that a
 // size-standard match left out. Both searches return parallel lists, one position and one height
 // per index, and ExtendSizeMatch runs the second search in a small window around each predicted
-// scan. The noise comes from the depths of the maxima around a peak, ranked by ClSliceSelector,
-// whose counts follow the window from peak to peak. The Poisson, factorial and area functions use
-// no trace.
+// scan, cut short of the peaks that the sizes next to it hold. The noise comes from the depths of
+// the maxima around a peak, ranked by ClSliceSelector, whose counts follow the window from peak to
+// peak. The Poisson, factorial and area functions use no trace.
 int TraceSize(const std::vector<int>& trace)
 {
   return static_cast<int>(trace.size());
@@ -85,6 +85,31 @@
   const int left = LowestNear(trace, lo, x, x);
   const int right = LowestNear(trace, x, hi, x);
   return trace[x] - (trace[left] + trace[right]) / 2;
+}
+
+// Two apexes closer than this belong to one peak: a ragged top can show a second one beside the
+// scan that a size already holds.
+constexpr int kPeakSeparation = 3;
+
+// Where a size that the points lack may go: its index in the list and the first and last scan that
+// its peak may have.
+struct St_Gap {
+  std::ptrdiff_t at = 0;
+  int first = 0, last = 0;
+};
+
+// The gap of size t in points that rise in x and y. The neighbours in size bound it, each at a
+// distance of kPeakSeparation; on a side without a neighbour it reaches to the end of the trace of
+// n scans. Points (2000, 1000) and (2040, 1020) leave scans 2003 to 2037 to size 1010. When the
+// neighbours leave no room, last is below first.
+St_Gap GapForSize(const std::vector<St_Point>& points, int t, int n)
+{
+  const auto next = std::find_if(points.begin(), points.end(), [t](const St_Point& p) { return p.y > t; });
+  St_Gap gap;
+  gap.at = next - points.begin();
+  gap.first = next == points.begin() ? 0 : (next - 1)->x + kPeakSeparation;
+  gap.last = next == points.end() ? n - 1 : next->x - kPeakSeparation;
+  return gap;
 }
 
 } // namespace
@@ -281,7 +306,8 @@
 }
 
 // Searches near the predicted scan of each enabled size the match lacks and returns how many it
-// inserted. points holds scans in x and sizes in tenths in y, and must rise in y.
+// inserted. points holds scans in x and sizes in tenths in y, and must rise in both; with the
+// inserted points it still does, so no two sizes share a peak.
 int ExtendSizeMatch(const ClSizeStandard& standard, const std::vector<int>& trace, int, int,
                     std::vector<St_Point>& points)
 {
@@ -311,6 +337,12 @@
   }
   if (missing.empty())
     return 0;
+  // The standard keeps its sizes in stored order and may list one twice; from here on missing
+  // ascends and names each size once.
+  std::sort(missing.begin(), missing.end(), [](const Missing& p, const Missing& q) { return p.tenths < q.tenths; });
+  missing.erase(std::unique(missing.begin(), missing.end(),
+                            [](const Missing& p, const Missing& q) { return p.tenths == q.tenths; }),
+                missing.end());
 
   std::vector<float> matched;
   for (const St_Point& p : points)
@@ -319,8 +351,8 @@
 
   int added = 0;
   std::vector<int> sizes, scans, positions, heights;
-  // Taken from the last to the first so that, with ascending sizes, lo and hi stay usable after an
-  // insertion: of two sizes missing in one gap, the smaller finds the larger, if added, at hi.
+  // Taken from the largest to the smallest so that lo and hi stay usable after an insertion: of two
+  // sizes missing in one gap, the smaller finds the larger, if added, at hi.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     const int t = it->tenths;
     sizes.clear();
@@ -340,7 +372,17 @@
                                             / static_cast<float>(hi.y - lo.y) + 0.5f);
     const int b = static_cast<int>(c[0] + c[1] * t + c[2] * double(t) * t);
     const int centre = (a + b) / 2;
-    if (!FindProminentPeaks(trace, std::max(centre - 25, 0), std::min(centre + 25, n - 1), positions, heights, 30, 15))
+    St_Gap gap = GapForSize(points, t, n);
+    // The next smaller missing size, when no point lies between the two, is searched after this one:
+    // peaks nearer to its scan are left to it. The straight line gives the distance of the two scans.
+    const auto smaller = it + 1;
+    if (smaller != missing.rend()
+        && (gap.at == 0 || smaller->tenths > points[static_cast<std::size_t>(gap.at - 1)].y)) {
+      const double spacing = double(t - smaller->tenths) * (hi.x - lo.x) / (hi.y - lo.y);
+      gap.first = std::max(gap.first, centre - static_cast<int>(spacing / 2));
+    }
+    if (!FindProminentPeaks(trace, std::max(centre - 25, gap.first), std::min(centre + 25, gap.last + 1), positions,
+                            heights, 30, 15))
       continue;
     int best = -1;
     for (std::size_t k = 0; k < positions.size(); ++k) {
@@ -353,8 +395,7 @@
     if (best < 0)
       continue;
     const St_Point found(positions[static_cast<std::size_t>(best)], t);
-    const int at = t < lo.y ? it->lo : t < hi.y ? it->hi : it->hi + 1;
-    points.insert(points.begin() + at, found);
+    points.insert(points.begin() + gap.at, found);
     ++added;
   }
   return added;
